Eight of the form bindings in registerBaseSettingsWindows each spell out a full handler, although there are only two kinds: dialogs built from the data and the parent, and dialogs built from the parent alone. The form name and dialog class, the only parts that differ, are buried in repeated parameter lists, so a wrong pairing is easy to miss. Please make each of these eight bindings state just its name and class, with each handler shape written once. Form names, dialogs, registration order and modal behaviour must stay the same. The file should also include the standard header for std::forward itself.

After the Tfrm_jczlsz binding, registerBaseSettingsWindows makes eight more calls to registerWindow. Six of them, from Tfrm_Default to Tfrm_jjb, pass a lambda that takes the parent, the data and an unnamed QString, and calls showModal with data and parent. The other two, Tjc_login_frm and Tfrm_About, leave the Tdata parameter unnamed as well and pass only the parent. Within each group, the form name and the dialog class are the only things that change from one call to the next.

Nothing misbehaves today; the problem is what the repetition hides. The form names are older class names such as Tfrm_reprot, which say little about the dialog they open, so the pairing of name and class is exactly what a reader needs to check. At present the two halves of most pairs sit on different lines, with the same lambda signature between them. A handler copied for a new form with only its name changed would compile and open the wrong dialog.

I will add two small function templates next to showModal, in the same unnamed namespace. registerDataWindow binds a dialog constructed from the data and the parent, and registerPlainWindow binds one constructed from the parent alone. Each takes the dialog class as its template argument and the form name as its parameter, so every one of the eight bindings becomes a single line. The lambdas still capture nothing and still go through showModal, so the dialog remains a local object that exec keeps open until the user closes it.

A single template that picks the constructor with std::is_constructible_v would also work, but it would hide which dialogs receive the data, and that is worth seeing at the call. A table of names and openers is another possibility, but each row would still need a lambda or a template instance, and a loop on top. Two named templates also let the compiler catch a wrong choice: registerPlainWindow with ShiftHandoverForm fails because its constructor needs a Tdata reference, and registerDataWindow with AboutDialog fails because its constructor takes only a parent.

Tfrm_jczlsz stays as it is. Its handler is the one that reads the text argument, converting it with page.toInt() and passing the result between data and parent, so it fits neither shape. A third template with a single user would make the code longer without making anything clearer. Forcing it into registerDataWindow would not compile either, because the second constructor parameter of BaseSettingsForm is an int and a QWidget pointer does not convert to that.

Two examples show that the results do not move. Opening Tfrm_jjb with the argument "3" runs showModal<foundation::ShiftHandoverForm>(data, parent) under the present lines and ignores the "3"; under the new lines the lambda inside registerDataWindow makes the same call with Window set to that class, and ignores the "3" too. Opening Tfrm_About with an empty argument builds AboutDialog from the parent alone, both before and after. The bindings keep their order, and HintBalloon::install() still runs after the last of them, so the program's start-up and the tests that call registerBaseSettingsWindows need no change.

Two smaller things belong with this. showModal uses std::forward, which probably reaches this file only through other headers, so I will include <utility> directly. The comment at the top already says which handlers ignore the text and the data; I will extend it to say which template carries which kind, so that someone adding a form knows where to start. A test should pin down the pairing: after registration, hasRegisteredWindow is true for each of the eight names, and openRegisteredWindow for a name brings up a modal dialog of the expected class. The second check matters more, because a swapped class would still pass the first. Whether the existing tests already cover that has to be checked.

@@ -3,7 +3,8 @@
  * dialog, then installs the hint balloon once all bindings are made. Every handler builds its
  * dialog through showModal, so the dialog runs modally and is destroyed as soon as the user closes
  * it. Only Tfrm_jczlsz uses the text argument; the others ignore it, and the tutorial and about
- * dialogs also ignore the data.
+ * dialogs also ignore the data. registerDataWindow binds a dialog that takes the data and the
+ * parent, registerPlainWindow one that takes the parent alone.
  */
 #include "foundation/windows/settings/BaseSettingsWindows.h"
 
@@ -19,6 +20,8 @@
 #include "foundation/windows/settings/DefaultSettingsDialog.h"
 #include "foundation/windows/settings/SalesSiteForm.h"
 
+#include <utility>
+
 namespace {
 // Modal, freed on close.
 template <typename Window, typename... Args> void showModal(Args &&...args)
@@ -27,6 +30,19 @@
     // its child widgets when this function returns.
     Window window(std::forward<Args>(args)...);
     window.exec();
+}
+
+// Binds a form whose dialog is built from the data and the parent; the text argument is ignored.
+template <typename Window> void registerDataWindow(const QString &windowClass)
+{
+    registerWindow(windowClass,
+                   [](QWidget *parent, Tdata &data, const QString &) { showModal<Window>(data, parent); });
+}
+
+// Binds a form whose dialog is built from the parent alone; the data and the text are ignored.
+template <typename Window> void registerPlainWindow(const QString &windowClass)
+{
+    registerWindow(windowClass, [](QWidget *parent, Tdata &, const QString &) { showModal<Window>(parent); });
 }
 } // namespace
 
@@ -38,27 +54,13 @@
         // opens the first page.
         showModal<foundation::BaseSettingsForm>(data, page.toInt(), parent);
     });
-    registerWindow(QStringLiteral("Tfrm_Default"), [](QWidget *parent, Tdata &data, const QString &) {
-        showModal<foundation::DefaultSettingsDialog>(data, parent);
-    });
-    registerWindow(QStringLiteral("Tfrm_reprot"), [](QWidget *parent, Tdata &data, const QString &) {
-        showModal<foundation::CompanyInfoDialog>(data, parent);
-    });
-    registerWindow(QStringLiteral("Tfrm_syscsh"), [](QWidget *parent, Tdata &data, const QString &) {
-        showModal<foundation::SystemInitDialog>(data, parent);
-    });
-    registerWindow(QStringLiteral("Tfrm_option_system_rz"), [](QWidget *parent, Tdata &data, const QString &) {
-        showModal<foundation::OperationLogForm>(data, parent);
-    });
-    registerWindow(QStringLiteral("Tfrm_sell_node"), [](QWidget *parent, Tdata &data, const QString &) {
-        showModal<foundation::SalesSiteForm>(data, parent);
-    });
-    registerWindow(QStringLiteral("Tfrm_jjb"), [](QWidget *parent, Tdata &data, const QString &) {
-        showModal<foundation::ShiftHandoverForm>(data, parent);
-    });
-    registerWindow(QStringLiteral("Tjc_login_frm"),
-                   [](QWidget *parent, Tdata &, const QString &) { showModal<foundation::TutorialDialog>(parent); });
-    registerWindow(QStringLiteral("Tfrm_About"),
-                   [](QWidget *parent, Tdata &, const QString &) { showModal<foundation::AboutDialog>(parent); });
+    registerDataWindow<foundation::DefaultSettingsDialog>(QStringLiteral("Tfrm_Default"));
+    registerDataWindow<foundation::CompanyInfoDialog>(QStringLiteral("Tfrm_reprot"));
+    registerDataWindow<foundation::SystemInitDialog>(QStringLiteral("Tfrm_syscsh"));
+    registerDataWindow<foundation::OperationLogForm>(QStringLiteral("Tfrm_option_system_rz"));
+    registerDataWindow<foundation::SalesSiteForm>(QStringLiteral("Tfrm_sell_node"));
+    registerDataWindow<foundation::ShiftHandoverForm>(QStringLiteral("Tfrm_jjb"));
+    registerPlainWindow<foundation::TutorialDialog>(QStringLiteral("Tjc_login_frm"));
+    registerPlainWindow<foundation::AboutDialog>(QStringLiteral("Tfrm_About"));
     foundation::HintBalloon::install();
 }
